A FrameReelWriter empties the file at its path as soon as it is constructed. If a frame then fails the reel, if the disk fills up, or if the writer is destroyed before Finish, the good reference reel that lay there is gone and a broken one sits in its place.

A reel should reach its path only when Finish succeeds. Until then, whatever was at the path stays as it was, and a failed or abandoned reel leaves no file of its own behind. A reel that may not be written must still be refused. The reel's directory may be assumed writable.

The trouble starts in the FrameReelWriter constructor. It opens the reel's own path with std::ios::trunc, so an existing reel is emptied before a single frame has been accepted. The head line then goes into the same file. Everything that can go wrong afterwards goes wrong when the old content is already lost.

Three things can go wrong. A frame of another size fails the reel, as the header says of Add. The disk may fill up, which Finish notices after close through the stream's state. The writer may also be destroyed without Finish, and today the destructor only calls deflateEnd and leaves whatever reached the file. FrameRunTest adds frames to a new reel and calls Finish inside an expectation, with ASSERT checks elsewhere in the test, so a run that stops at an ASSERT probably takes that last route.

A small example shows the damage. Suppose a good reel lies at walk.reel, and a writer is constructed for it with width 2, height 1 and bound 2. The constructor truncates the file and writes "marivel-reel 1 2 1 2" and a newline, which is 21 bytes. If the first frame has 3 bytes instead of 6, the reel has failed. Finish returns false, and walk.reel holds just those 21 bytes once the stream is flushed. The text head is well formed, so the remains even look like a reel at first glance.

The remedy is to keep the path untouched until there is something worth putting there. The writer opens a second file beside the reel, with the suffix ".part", and Finish renames it over the reel once the stream has ended and the file has closed without error. In the example, the 21 bytes go to walk.reel.part, Finish removes that file, and walk.reel keeps its old frames. With a correct frame of 6 bytes, the same head and the same deflated data arrive at walk.reel, only later than they do now.

I considered collecting the deflated data in memory and opening the path only in Finish. That would cover the frame failures and the abandoned writer, but a full disk would still hit after the truncation. The rename covers this case too, because all the bytes have been written and the close has been checked before the old reel is touched. Placing the temporary file next to the reel also keeps the rename within one directory, whereas a system temporary directory may lie on another file system.

A rename differs from writing in place in ways that matter here. The first is symbolic links. Opening a link for writing changes the file behind it, while renaming onto a link replaces the link itself. Test data is sometimes reached through links, so I resolve the path with std::filesystem::canonical first and work beside the file it leads to. When canonical fails, usually because no reel exists yet, the path is used as it was given.

The second difference is write protection. Today a read-only reel makes the open fail, and the constructor records ": cannot be written". On POSIX systems a rename needs permission only on the directory, so it would silently replace a protected reference. I therefore check an existing target by opening it with std::ios::app, which neither truncates it nor writes anything. If that fails, the constructor sets failbit on the stream, and the check that already follows records the same message as now.

The third difference is the file's permissions. Truncating keeps the mode of the existing file, while a new file gets the default one. Before the rename I copy the old reel's permissions to the new file. A failure to copy them should not cost a finished reel, so only the result of the rename decides whether the reel succeeds.

Cleanup needs one flag, partMade, which is set only if this writer really opened the temporary file. Discard returns at once without it, so a writer that never got that far removes nothing. Finish calls Discard when an error is recorded, and the destructor calls it always, which covers the writer that is dropped before Finish. After a successful rename the flag is cleared, so the destructor leaves the finished reel alone.

Calling Finish a second time deserves a look. After a success, the second close on a closed std::ofstream sets failbit, so the call already reports ": cannot be written" today. That stays as it is. Because that error is recorded before the rename would be reached, and partMade is false by then, neither the rename nor the removal runs, and the reel from the first call survives.

If the process is killed outright, no destructor runs and a ".part" file can remain. The reel itself is still intact, and the next writer for the same path truncates the leftover when it opens it. Two writers working on one path at the same time would share the temporary file. They already share the reel itself in that situation, so I see no need for unique names.

There is one real cost. The directory now has to allow creating a file, where today an existing writable file is enough. I accept that, since a first reel at a new path needs that permission anyway. If the rename itself fails, Finish returns false with a message that names the path and gives the system's reason, and the old reel is still in place.

The public interface does not change, and neither does the file format, because the head and the stream go through the same std::ofstream as before. The comment at the top of the source says that Finish closes the file, which would no longer be the whole story, so it has to mention the move as well. The comment in Finish about an earlier failure also needs the removal added.

A test should write a good reel, begin a second one at the same path, and fail it with a frame of the wrong size. The old bytes must be unchanged, and no ".part" file may remain after Finish. The same check belongs to a writer that is destroyed without Finish. Further cases are a successful replacement read back through FrameReelReader, a path with no earlier reel, and, where the platform supports them, a reel behind a symbolic link and a read-only reel that is refused.

@@ -5,6 +5,8 @@
  * Next and applies them to its own kept frame. Both kept frames start at zero and use the same
  * step and clamp, so the reader gets back the very values the writer kept. The first failure is
  * kept as text, after which Add and Next do nothing; Finish ends the stream and closes the file.
+ * The writer works in a file beside the reel's path, and only a Finish without failure moves it
+ * there, so a failed or abandoned reel leaves an earlier one at the path as it was.
  */
 #include "tests/support/FrameReel.h"
 
@@ -12,15 +14,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 const char* const REEL_HEAD = "marivel-reel";
 const int REEL_VERSION = 1;
+// Added to the reel's file name while the reel is being written.
+const char* const REEL_PART = ".part";
+
+// The file a reel's path leads to: where its links end, so that a reel behind a link is replaced
+// there and the link stays; the path as given when no file lies there yet.
+std::filesystem::path ReelTarget(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    return failure ? std::filesystem::path(path) : target;
+}
+
+// False when a file lies at the target that may not be written. A rename would replace it all the
+// same where it asks only for the directory's permission. Opening with app leaves the content
+// alone.
+bool ReelReplaceable(const std::filesystem::path& target) {
+    std::error_code failure;
+    if (!std::filesystem::exists(target, failure)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
 
 // Three bytes a pixel; the size_t casts keep the product from overflowing int for large frames.
 std::size_t ReelFrameBytes(int width, int height) {
@@ -38,6 +61,36 @@
     int bound = 0;
     std::string kept;  // the last frame as the reel gives it back
     std::string error;
+    std::filesystem::path target;  // the file that the finished reel becomes
+    std::filesystem::path part;    // the file beside it that takes the reel until then
+    bool partMade = false;         // this writer's file lies at part
+
+    // The finished and closed reel moved to its target, over an earlier one if there is one.
+    void PutInPlace() {
+        std::error_code failure;
+        // The earlier reel's permissions go over to the new one, as they would if it were written
+        // in place. Failing at that does not fail the reel: rename sets the code anew.
+        const std::filesystem::file_status earlier = std::filesystem::status(target, failure);
+        if (std::filesystem::exists(earlier)) {
+            std::filesystem::permissions(part, earlier.permissions(), failure);
+        }
+        std::filesystem::rename(part, target, failure);
+        if (failure) {
+            error = path + ": cannot be put in place, " + failure.message();
+            return;
+        }
+        partMade = false;
+    }
+
+    // The file of a failed or abandoned reel removed; nothing once the reel is in place.
+    void Discard() {
+        if (!partMade) return;
+        partMade = false;
+        // Closed first, since some systems do not remove an open file.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 
     // The bytes given deflated into the file, to the stream's end with Z_FINISH.
     void Deflate(std::string& input, int flush) {
@@ -69,7 +122,17 @@
     // The kept frame starts at all zeros, as the reader's does, so the first frame's steps are its
     // own values rounded.
     state.kept.assign(state.bytes, '\0');
-    state.file.open(path, std::ios::binary | std::ios::trunc);
+    state.target = ReelTarget(path);
+    state.part = state.target;
+    state.part += REEL_PART;
+    // The target itself is not touched before Finish. trunc clears what a killed run may have left
+    // at part.
+    if (ReelReplaceable(state.target)) {
+        state.file.open(state.part, std::ios::binary | std::ios::trunc);
+    } else {
+        state.file.setstate(std::ios::failbit);
+    }
+    state.partMade = state.file.is_open();
     // The head is plain text ended by '\n'; the reader takes the deflated data to start right
     // after the first newline.
     state.file << REEL_HEAD << ' ' << REEL_VERSION << ' ' << width << ' ' << height << ' ' << bound << '\n';
@@ -82,6 +145,8 @@
 FrameReelWriter::~FrameReelWriter() {
     // deflateEnd only after a successful deflateInit, whether or not Finish ran.
     if (_state->deflating) deflateEnd(&_state->stream);
+    // Without a successful Finish the unfinished file goes with its writer.
+    _state->Discard();
 }
 
 void FrameReelWriter::Add(const std::string& pixels) {
@@ -116,14 +181,18 @@
 
 bool FrameReelWriter::Finish(std::string* error) {
     State& state = *_state;
-    // After an earlier failure the stream is not finished; only the error is returned.
+    // After an earlier failure the stream is not finished; the unfinished file is removed and the
+    // error returned.
     if (state.error.empty()) {
         std::string none;
         state.Deflate(none, Z_FINISH);
         state.file.close();
         // close sets the stream's failbit when the buffered bytes cannot be written out.
         if (!state.file && state.error.empty()) state.error = state.path + ": cannot be written";
-    }
+        // Every byte is written by now, so an earlier reel gives way only to a whole one.
+        if (state.error.empty()) state.PutInPlace();
+    }
+    if (!state.error.empty()) state.Discard();
     *error = state.error;
     return state.error.empty();
 }
